The numpad quiz tests say in their opening comment that an arithmetic opponent that may never answer still ends its game, but the scripted player one buzzes in every task, so a silent player is not covered there. Please cover the arithmetic quiz with a player one that never buzzes. A tryout should still reach game over with the same transcript in two runs of one seed, the computer should get the pad for all three tasks, and player one should neither get the pad nor answer. This matters because a quiz that waits for a silent player would hang.

The opening comment promises that an arithmetic opponent that may never answer still ends its game. The scripted test does not exercise that. Its script starts with a rule that fires 90 frames into every "quiz task" and sends the buzz, so player one tries for each task. Nothing in that script describes a player who leaves the computer alone, which is the situation where a missing end would show up as a game that never finishes.

The missing case is a small variation of the existing script. The script has two parts: the buzz rule, and two rules tied to "numpad open player 1" that type a number after 60 frames and close the pad after 70. If I leave out the buzz rule, the pad should never open for player one in the arithmetic quiz, and the two typing rules stay idle. That is better than an empty script, because I would have to check whether the driver accepts one. It also means that if the pad did open for player one by mistake, the script would type, and the transcript would show it.

To use the typing rules in both tests without copying them, I move them into a helper in the anonymous namespace, TypingScript, which takes the number as text. The scripted test then passes the buzz rule followed by TypingScript(game.typed). For "12" the present lines produce the buzz rule, a rule ending in numPadValueChanged:12 and a rule ending in closeNumPad, each on its own line. The new lines produce exactly the same text, and the same holds for "50", so the existing scripted games receive the input they receive today. The silent game gets only the last two of those three rules.

I limit the new case to KopfrechnenMiniGame. The existing expectation counts 6 pad openings for the estimation quiz and 3 for the arithmetic one, which fits a pad for both sides in each estimation question and a pad only for the side that buzzes in an arithmetic task. A player one that does not buzz would therefore probably still get a pad in the estimation quiz, and leaving out the buzz rule would not make it silent. What happens there with a pad that nobody closes is a different question, and I do not want to guess at it here.

The expected numbers follow from the rules already written down. The comment on the autoplayer test says that both sides of the arithmetic quiz buzz within 5 s, so the computer takes a task even when player one does nothing. The scripted test already expects 3 openings in an arithmetic tryout, so the silent tryout should also show 3. With player one silent, the count for " numpad open player 1" must be 0, and so must the count for " quiz answer 0 ", since side 0 is the one whose typed 12 the scripted test looks for. The total of 3 also keeps the two zero counts from passing on an empty transcript.

PlayScriptedRunTwice already expects both runs to end with GameOver and to write equal transcripts, so I do not repeat those checks. I do set maxFrames explicitly, because ending the game is the point of this case. A task takes at most 30 s, so three tasks with another 30 s for intro and end give 120 s, or 7200 frames at 60 per second. If the game waited forever for the silent player, the run should stop at that bound, and the status check in the helper would fail.

I considered adding the silent player as another entry in the loop of the scripted test. That loop chooses its expectations by whether the typed text starts with '5', and it requires " quiz answer 0 12" for the arithmetic quiz, which a silent player must not produce. A third entry would need a further branch in the first of these expectations. A separate test reads more clearly, and its name states the rule.

I also leave the summary points out of the new case. Who scores in each task depends on whether the computer answers correctly, and I would have to check how a tryout reports its points before fixing a value. The opening comment needs to say what the silent case now shows, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The numpad quizzes in the driver: a scripted player one against the computer writes the same transcript
 // in two runs of one seed, and the autoplayer against the computer plays to the end within the bound the
-// rules give; an arithmetic opponent that may never answer still ends its game.
+// rules give; an arithmetic opponent that may never answer still ends its game: when player one never
+// buzzes, the computer takes every task of the tryout.
 #include "tools/minigamerun/MiniGameRun.h"
 #include "tools/minigamerun/RunTestPlay.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
 constexpr std::int32_t kNumPadRunWinningPoints = 5;
+
+// The input script's rules that type the number a second after the pad opens for player one and then
+// close the pad. Without an opened pad they do nothing.
+std::string TypingScript(const std::string& typed)
+{
+    return "on \"numpad open player 1\" every after 60 callback HudNumPad.swf numPadValueChanged:" + typed +
+           "\non \"numpad open player 1\" every after 70 callback HudNumPad.swf closeNumPad\n";
+}
 } // namespace
 
 TEST(NumPadQuizRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
@@ -33,12 +42,29 @@
         options.renderEvery = 8;
         const std::string once = PlayScriptedRunTwice(
             options, "numpad",
-            std::string("on \"quiz task\" every after 90 action 0x40574007 0 1\n"
-                        "on \"numpad open player 1\" every after 60 callback HudNumPad.swf numPadValueChanged:") +
-                game.typed + "\non \"numpad open player 1\" every after 70 callback HudNumPad.swf closeNumPad\n");
+            "on \"quiz task\" every after 90 action 0x40574007 0 1\n" + TypingScript(game.typed));
         EXPECT_NE(once.find(std::string(" quiz ") + (game.typed[0] == '5' ? "estimate 0 50" : "answer 0 12")), std::string::npos);
         EXPECT_EQ(CountInTranscript(once, " numpad open player "), game.typed[0] == '5' ? 6 : 3);
     }
+}
+
+// Player one never buzzes, so in the arithmetic quiz the pad never opens for it and its typing rules stay
+// idle. The computer buzzes within 5 s by itself and takes the 3 tasks of the tryout. A task takes at most
+// 30 s, intro and end less than 30 s more (the autoplayer's test below gives the parts), so a game that
+// waits for the silent player runs into the frame bound.
+TEST(NumPadQuizRunTest, TheComputerEndsTheArithmeticQuizAgainstAPlayerWhoNeverBuzzes)
+{
+    constexpr double kLongestTryout = 3.0 * 30.0 + 30.0;
+    MiniGameRunOptions options;
+    options.game = "KopfrechnenMiniGame";
+    options.seed = 5;
+    options.tryout = true;
+    options.renderEvery = 8;
+    options.maxFrames = static_cast<std::int64_t>(kLongestTryout * 60.0);
+    const std::string once = PlayScriptedRunTwice(options, "numpad_silent", TypingScript("12"));
+    EXPECT_EQ(CountInTranscript(once, " numpad open player "), 3) << once;
+    EXPECT_EQ(CountInTranscript(once, " numpad open player 1"), 0) << "the pad opened for player one";
+    EXPECT_EQ(CountInTranscript(once, " quiz answer 0 "), 0) << "player one answered";
 }
 
 // The estimation quiz scores no point for a tie, which two sides that name the number exactly at 90 %
